The overrides in CRecordingToolbarController each build their argument text by hand: every one picks its own conversion per argument, and those with several arguments also repeat the comma-and-space separator. A flag written with std::to_string instead of FlagText would compile and record "1" instead of "true", and a mistyped separator would go unnoticed until a comparison fails. The format of these entries should be settled in one place in this file, with the conversion following from the argument's type. Tests match on the exact text, so every recorded entry must stay as it is today.

Each override in this file does the same job: it turns its arguments into one string, wraps that string with CallText and passes it to m_record.Add. The string is assembled by hand every time. The separator ", " is spelled out in each override with more than one argument, three times in TelephonyAddCall alone, and each argument gets its conversion at the call site: nothing for a std::string, std::to_string for a number, FlagText for a bool.

The weakness is that the format is a rule stated only in the comment at the top, while the code restates it in every body. The compiler does not help if a body departs from it. A bool converts to int, so std::to_string(noCallLeft) is valid and would give "1" where the rule wants "true". A separator without its space is just as valid. In both cases the entry is still recorded, and the mistake only shows when a test waits for or compares text that never matches.

I want the type of the argument to select the conversion, and one function to own the separator and the call to CallText. A small overload set, ArgumentText, covers the first part, and a variadic function, RecordCall, covers the second. Each override then names the notification and lists its arguments in order, which is the only information that differs between them. The headers already use std::string_view, so C++17 is available and a fold expression can append the remaining arguments.

A simpler helper that takes a list of ready-made strings and joins them would fix the separator but leave the conversions at each call site, so the flag mistake would remain possible. Moving the helper next to CallText and FlagText in the call record header would let other doubles use it, but that widens the change to a shared interface. An unnamed namespace in this file is enough for the overrides here. ShowHTML, which is defined inline in the class header, composes its own text with the same separator and keeps doing so.

The overload set needs some care. If it had only plain overloads for string, bool and the integer types, a BSTR passed by accident would convert implicitly to bool, and the entry would say "true". With a template for numbers, a pointer matches the template exactly, and std::to_string then has no overload for it, so the mistake fails to compile. A std::string and a bool still reach their own overloads, because a non-template function wins over a template when the conversions are equally good. The template also avoids listing LONG and int separately, which are probably the same type here and would then clash as duplicate definitions.

The output has to be identical. For TelephonyAddCall with "c1", state 1, number "555" and personality 7, the present concatenation gives "TelephonyAddCall(c1, 1, 555, 7)". Under the new code, the first argument gives "c1", the fold appends ", 1", ", 555" and ", 7", and CallText produces the same entry. For TelephonyRemoveCall with "c1" and true, both versions give "TelephonyRemoveCall(c1, true)", but the new one reaches "true" through the bool overload without the override having to ask for it.

The numeric cases keep their types on the way through. controls arrives as a DWORD, and the template deduces that unsigned type, so a value with the top bit set still prints as a positive decimal. personality stays a signed LONG, so a negative one keeps its minus sign. The BSTR parameters of TelephonyAddCall and TelephonyUpdateCall stay unnamed and out of the entry, so the comments about them remain true. An empty string argument still leaves an empty position between separators, as it does now.

RecordCall takes its first argument separately from the rest, so it cannot be called with a name alone. That is deliberate: the class header records notifications without arguments as a bare name, such as "RefreshDialMRUList", and an empty argument list would produce "RefreshDialMRUList()" instead. The single-argument overrides simply leave the remaining pack empty, and then the fold does nothing. The comment at the top of the file also has to change, since the overrides no longer call CallText themselves.

A test should pin down whole entries rather than parts of them. One call with mixed types, such as the TelephonyAddCall example, covers order, separators and numbers. VoiceMailUpdated with true and false should give "VoiceMailUpdated(true, false)", and SessionStateChanged with 2 should give "SessionStateChanged(2)" with no separator. A DWORD of 4294967295 in TelephonyCallControlInfo is worth including, because it would expose a conversion to a signed type.

@@ -1,18 +1,45 @@
 /*
- * Turns the toolbar notifications that carry arguments into text: each override formats its
- * arguments with CallText, adds the result to the CCallRecord held by reference, and does nothing
- * more. Arguments stand in parameter order, parted by a comma and a space, with numbers in decimal
+ * Turns the toolbar notifications that carry arguments into text: each override hands its
+ * arguments to RecordCall, which formats them with CallText and adds the result to the CCallRecord
+ * held by reference, and does nothing more. The format is settled in RecordCall and ArgumentText
+ * alone: arguments stand in parameter order, parted by a comma and a space, with numbers in decimal
  * and flags written by FlagText. Code that matches on these entries depends on that exact order
  * and spacing.
  */
 #include "testing/application/RecordingToolbarController.h"
 
+#include <string>
+
 namespace testing_application {
+
+namespace {
+
+// One argument as an entry shows it, chosen by its type. A BSTR or any other pointer matches the
+// template for numbers and does not compile there, rather than passing for a flag.
+std::string ArgumentText(const std::string &value) { return value; }
+std::string ArgumentText(bool value) { return FlagText(value); }
+template <typename Number>
+std::string ArgumentText(Number value)
+{
+    return std::to_string(value);
+}
+
+// Adds "name(first, rest...)" to `record`. At least one argument is required, as a notification
+// without arguments is recorded as its bare name.
+template <typename First, typename... Rest>
+void RecordCall(CCallRecord &record, const char *name, const First &first, const Rest &...rest)
+{
+    std::string arguments = ArgumentText(first);
+    ((arguments += ", " + ArgumentText(rest)), ...);
+    record.Add(CallText(name, arguments));
+}
+
+} // namespace
 
 void CRecordingToolbarController::AddVCard(const std::string &countryCode, const std::string &number,
                                            const std::string &name)
 {
-    m_record.Add(CallText("AddVCard", countryCode + ", " + number + ", " + name));
+    RecordCall(m_record, "AddVCard", countryCode, number, name);
 }
 
 // The BSTR is left unnamed and out of the entry, so two calls that differ only in it are recorded
@@ -20,56 +47,55 @@
 void CRecordingToolbarController::TelephonyAddCall(const std::string &callId, int state, BSTR,
                                                    const std::string &number, LONG personality)
 {
-    m_record.Add(CallText("TelephonyAddCall",
-                          callId + ", " + std::to_string(state) + ", " + number + ", " + std::to_string(personality)));
+    RecordCall(m_record, "TelephonyAddCall", callId, state, number, personality);
 }
 
 // Leaves the BSTR out as TelephonyAddCall does; the argument text has three parts.
 void CRecordingToolbarController::TelephonyUpdateCall(const std::string &callId, int state, BSTR,
                                                       const std::string &number)
 {
-    m_record.Add(CallText("TelephonyUpdateCall", callId + ", " + std::to_string(state) + ", " + number));
+    RecordCall(m_record, "TelephonyUpdateCall", callId, state, number);
 }
 
 void CRecordingToolbarController::TelephonyRemoveCall(const std::string &callId, bool noCallLeft)
 {
-    m_record.Add(CallText("TelephonyRemoveCall", callId + ", " + FlagText(noCallLeft)));
+    RecordCall(m_record, "TelephonyRemoveCall", callId, noCallLeft);
 }
 
 // The DWORD is written whole, as one unsigned decimal: bits 0 and 2 set together read 5.
 void CRecordingToolbarController::TelephonyCallControlInfo(const std::string &callId, DWORD controls)
 {
-    m_record.Add(CallText("TelephonyCallControlInfo", callId + ", " + std::to_string(controls)));
+    RecordCall(m_record, "TelephonyCallControlInfo", callId, controls);
 }
 
 void CRecordingToolbarController::OptionsDialogVisible(bool visible)
 {
-    m_record.Add(CallText("OptionsDialogVisible", FlagText(visible)));
+    RecordCall(m_record, "OptionsDialogVisible", visible);
 }
 
 void CRecordingToolbarController::ServicesDialogVisible(bool visible)
 {
-    m_record.Add(CallText("ServicesDialogVisible", FlagText(visible)));
+    RecordCall(m_record, "ServicesDialogVisible", visible);
 }
 
 void CRecordingToolbarController::SessionStateChanged(int state)
 {
-    m_record.Add(CallText("SessionStateChanged", std::to_string(state)));
+    RecordCall(m_record, "SessionStateChanged", state);
 }
 
 void CRecordingToolbarController::ServicesStateChanged(int state)
 {
-    m_record.Add(CallText("ServicesStateChanged", std::to_string(state)));
+    RecordCall(m_record, "ServicesStateChanged", state);
 }
 
 void CRecordingToolbarController::ServiceConfigChanged(int serviceId, int state)
 {
-    m_record.Add(CallText("ServiceConfigChanged", std::to_string(serviceId) + ", " + std::to_string(state)));
+    RecordCall(m_record, "ServiceConfigChanged", serviceId, state);
 }
 
 void CRecordingToolbarController::VoiceMailUpdated(bool hasVoiceMessages, bool voiceMessagingActive)
 {
-    m_record.Add(CallText("VoiceMailUpdated", FlagText(hasVoiceMessages) + ", " + FlagText(voiceMessagingActive)));
+    RecordCall(m_record, "VoiceMailUpdated", hasVoiceMessages, voiceMessagingActive);
 }
 
 } // namespace testing_application
